Attaching and detaching slave models can leave masters with wrong slave counts. Inserting a slave that already has a master, the same one or another, leaves a stale slave counted, so a master with no slaves left still refuses its last release. Removing a slave through a model that is not its master detaches it anyway and upsets both counts. Two models can also be made each other's master, and neither can then be released. Re-inserting should move the slave together with its count. Removal through the wrong model, and links that close a loop, should fail and leave the existing links and counts unchanged.

The release check on a master is a plain number: when m_ref_count is 1, mgr_release_res asserts that m_slaves_count is 0. That is a sound rule only while the number matches the models that are really attached. The number is changed in model_insert_slave and model_remove_slave, and the link itself lives in the slave as m_master_model. So two objects hold two halves of one fact, and I need to find where the halves can part.

The first place is model_insert_slave. It sends model_set_master to the slave, and the slave simply overwrites m_master_model and m_locator_name. Then the new master increments its own count. Nobody tells the previous master that it has lost a slave. Take a slave S inserted into M1 and later into M2. Under the present lines M1 has a count of 1 and M2 has a count of 1, although S points only at M2. Removing S from M2 brings M2 to 0, but M1 stays at 1 and its last release fails on "m_slaves_count == 0" with nothing attached to it.

The same happens with a single master. Inserting S twice into M1, for example to change the locator name, leaves M1 at 2 with one slave attached. One removal brings it to 1, and M1 can no longer be given back. With the count of the previous master reduced on every successful insertion, the first example ends with M1 at 0 and M2 at 1. The second ends with M1 at 1, because the decrement and the increment fall on the same object.

I considered putting the decrement into the slave's model_set_master handler, which already knows the old link. But that message can also be sent to a slave directly, for instance to change its locator under the same master. In that case no increment would follow and a correct count would become too low. The insertion handler is the one that adds to the count, so it is the right place to take the old share away. It has to read the previous master before the send, since the send replaces the link.

The order matters for failures too. If the slave refuses the message, because the locator name is empty or for any other reason, an exception leaves the insertion handler before either count is touched. I only decrement when the previous count is above 0, because a link made by a direct model_set_master was never counted. That guard keeps the number from going negative; it cannot tell a counted link from an uncounted one, and the removal handler relies on the same convention today.

The second place is model_remove_slave. It sends a null master to whatever slave it is given, and checks only afterwards that its own count is not zero. Suppose A has the slave S and B has the slave T. Asking B to remove S today detaches S from A, and B drops from 1 to 0 while T is still attached to it. A keeps 1 with no slave. So A can no longer be released, and B could be released while T still depends on it.

The handler has to compare the slave's current master with itself before it sends anything. When they differ, it throws, so S stays under A and both counts stay at 1. If the model asked has no slaves at all, today's outcome is the m_slaves_count assertion, raised after the slave has been detached. I keep that assertion as the failure for this case and only raise it earlier, so the error text is the same and the link survives. A slave with no master at all still goes through the send as it does now.

Forwarding a wrong removal to the real master would be the lenient alternative. I prefer a failure, because the neighbouring checks treat a mistaken link request as an error, and a silent detour would hide a caller that has lost track of its models. The message names the slave, its real master and the model that was asked, since those are the facts needed to find the mistake.

The third place is the loop. Nothing in model_set_master looks at the masters above the new one, so A can be the master of B and B the master of A. Each then has a count of 1, and each refuses its last release until someone removes a link explicitly. The world matrices suffer as well: update_world_matrix returns at once for a model that has already started this pass, so one of the two multiplies with a matrix left over from the previous pass.

Here the slave's handler is the right place, because both an insertion and a direct message go through it. Walking from the proposed master upwards and refusing when the walk meets this model covers longer loops, and also a model named as its own master. The walk ends because the same check has stood in front of every earlier link. It runs before m_locator_name and m_master_model are assigned, so a refused link leaves the slave as it was, and the exception leaves the insertion handler before the counts change.

The slave arrives as an abstract_c pointer, and nothing guarantees that it is a renderable_entity_c. I therefore use dynamic_cast to read its master, and treat any other object as having none, which keeps today's behaviour for it. An instance may also have no data entry, so the error text needs a fallback where there is no name to print.

Tests should move a slave between two masters and check counts of 0 and 1, then release the first master. They should insert the same slave twice and expect a count of 1, with the later locator in use. A removal through the wrong master should throw and leave master() and both counts as they were, once with that model having a slave of its own and once with none. Loops of two and of three models should be refused with every earlier link intact. A failed insertion with an empty locator name is worth pinning as well, since the previous master must keep its slave and its count.

@@ -4,7 +4,9 @@
  * fog on the D3D service, updates every world matrix, records depth and priority per slot,
  * reorders the table and draws the shown instances. Instances register in their constructor and
  * leave the table on shutdown or failed construction, and a pass counter lets each world matrix,
- * including a master's asked for by its slaves, be computed at most once per pass.
+ * including a master's asked for by its slaves, be computed at most once per pass. A slave hangs
+ * from one master at a time: inserting it elsewhere moves its count along, only its own master
+ * can remove it, and a link that would close a loop of masters is refused.
  */
 #include "services/manager_model.h"
 
@@ -288,6 +290,27 @@
 
 // ---- renderable entity ----
 
+namespace {
+
+// The master a slave hangs from now, or null. Slaves arrive by message as plain objects of the
+// tree; one that is not a renderable entity has no link that could be read here.
+renderable_entity_c *current_master(const abstract_c *slave)
+{
+    const auto *entity = dynamic_cast<const renderable_entity_c *>(slave);
+    return entity ? entity->master() : nullptr;
+}
+
+// How the link errors name a model; instances that are not loaded by name have no data entry.
+std::string name_for_error(const abstract_c *object)
+{
+    const auto *entity = dynamic_cast<const renderable_entity_c *>(object);
+    if (!entity || !entity->data())
+        return "(unnamed)";
+    return std::string("'") + entity->data()->name() + "'";
+}
+
+} // namespace
+
 renderable_entity_c::renderable_entity_c(manager_model_c *manager, const char *template_name, model_data_c *data)
     : resource_entity_c(manager, template_name, data, 1), m_manager(manager),
       m_flags_model(FLAG_SHOWN | FLAG_LIT), m_position(vec3_zero), m_angles(vec3_zero), m_scale(vec3_one),
@@ -339,7 +362,8 @@
 int renderable_entity_c::handle_message(const msg_c *message, abstract_c *sender)
 {
     if (*message == MSG_VAR(mgr_release_res)) {
-        // A master goes only after its slaves; a refused release changes nothing.
+        // A master goes only after its slaves; a refused release changes nothing. A slave that was
+        // inserted into another master since no longer counts here.
         if (m_ref_count == 1) {
             ENGINE_ASSERT(m_slaves_count == 0);
             m_released = true;
@@ -387,13 +411,29 @@
         abstract_c *slave = static_cast<abstract_c *>(msg_arg(0)->get_ptr());
         const char *locator_name = msg_arg(1)->get_const_pchar();
         ENGINE_ASSERT(slave);
+        // Read before the send, which replaces the slave's link.
+        renderable_entity_c *previous = current_master(slave);
         ENGINE_ASSERT(slave->message(MSG_VAR(model_set_master), MSGF_NO_SELF, this, MSG_ARG((void *)this), MSG_ARG(locator_name), MSG_ARGS_END));
+        // The slave has left its previous master, so it must not hold up that one's release. When
+        // the previous master is this one, only the locator changed and the count ends as it was.
+        // A link made by model_set_master alone was never counted: the count stops at 0.
+        if (previous && previous->m_slaves_count > 0)
+            --previous->m_slaves_count;
         ++m_slaves_count;
         return 1;
     }
     if (*message == MSG_VAR(model_remove_slave)) {
         abstract_c *slave = static_cast<abstract_c *>(msg_arg(0)->get_ptr());
         ENGINE_ASSERT(slave);
+        // Checked before the send: another master's slave must keep its link, and both counts
+        // must stay as they are.
+        const renderable_entity_c *owner = current_master(slave);
+        if (owner && owner != this) {
+            // A model without any slaves fails on its own count.
+            ENGINE_ASSERT(m_slaves_count);
+            ENGINE_THROW(exception_c, "Model " + name_for_error(slave) + " is a slave of " +
+                                          name_for_error(owner) + ", not of " + name_for_error(this));
+        }
         ENGINE_ASSERT(slave->message(MSG_VAR(model_set_master), MSGF_NO_SELF, this, MSG_ARG((void *)NULL), MSG_ARG(""), MSG_ARGS_END));
         ENGINE_ASSERT(m_slaves_count);
         --m_slaves_count;
@@ -407,6 +447,13 @@
             // A master needs a non-empty locator name; a null master clears the link and requires
             // one to exist.
             ENGINE_ASSERT(strlen(locator_name));
+            // Models in a loop of masters could never be released, each being the other's slave.
+            // Every earlier link passed this check too, so the walk upwards has an end.
+            for (const renderable_entity_c *above = master; above; above = above->m_master_model) {
+                if (above == this)
+                    ENGINE_THROW(exception_c, "Model " + name_for_error(this) + " cannot be a slave of " +
+                                                  name_for_error(master) + ": the masters would form a loop");
+            }
             m_locator_name = locator_name;
             m_master_model = master;
         } else {
@@ -461,7 +508,8 @@
     // no locator matrix the identity leaves the local matrix as it is.
     matrix_multiply(placed, m_local, at ? *at : matrix_identity);
     // Brought up to date before use; the pass counter makes this return at once if the master
-    // already ran this pass.
+    // already ran this pass. model_set_master refuses loops, so the master never waits for this
+    // instance in turn and its matrix is always the current one.
     m_master_model->update_world_matrix();
     matrix_multiply(m_world, placed, m_master_model->m_world);
 }
